The tests for words to ignore exercise only the default word mode. The Unicode word mode has its own normalisation and its own character check, and the message box check takes an argument for it, yet none of that is pinned here, so a regression would pass unnoticed. Please cover that mode: separators, capitals, repeats, order and blank text when normalising; letters of other scripts, combining marks, the hyphen and the characters that can never be in a word when checking; and the message box for accepted and refused words. Existing checks stay, and the program itself does not change.

The comment above `NormalizeCase` says that the file runs "the default, non-Unicode handling of ignored words", and that is an accurate description of its checks. The settings header declares more than that. `NormalizeWordsToIgnoreForUnicodeWords` takes the box text and a `turkic` flag, `UnicodeDisallowedCharacterMessage` mirrors the default check, and `CheckAllowedExtraChars` has a fourth parameter, `unicodeWords`, which defaults to false. The calls in `CheckShowsTheMessageBox` pass three arguments, so they always take the default path.

This matters because the Unicode mode is a second set of rules and not just a wider alphabet. The header says that each word is folded by `FoldWordListEntry` instead of being lower-cased, and that the letters and marks of every script are allowed. A mistake in the folding would leave an ignored word that does not match the counted words. A mistake in the argument of the box function would make it refuse words that the mode should accept. Neither mistake would fail a check in this file today.

The simplest idea is to run the existing normalisation rows through both functions. I decide against it, because not every default result is certain to carry over. The header describes a fold that matches words in any case and spelling, and it does not say whether an accented letter comes out composed or decomposed. An exact expectation for such a word would rest on a guess. A separate test with its own small table keeps the certain results exact and lets me treat accented words differently. It can still reuse `NormalizeCase`, since the typed text, the box text and the filter are the same three things in both modes.

For the table I take words whose folded form is plain. "The, cat,,the  Dog" has to give the box text "cat dog the" and the filter " cat dog the ", because commas count as spaces, capitals fold and repeats are dropped. The Cyrillic row is the more interesting one: "ЯБЛОКО,zoo яблоко" should give "zoo яблоко" in the box and " zoo яблоко " as the filter. That one input pins the comma without a space after it, the case folding outside Latin, the dropped repeat, and the order by character code, since z is U+007A and я is U+044F.

Blank text deserves its own rows, because the header gives it a special rule: the box keeps its text and the filter is empty. An empty string therefore gives two empty results, and three spaces give three spaces in the box and an empty filter. A filter of a single space would be an easy slip in a second function, and the last row would catch it.

The `turkic` flag needs some care. The letter i is the one whose upper and lower case pair differently in Turkic languages, so I keep it out of the table entirely. The same four rows can then run with the flag both false and true, and the expected results are identical. I do not pin the dotted and dotless pairs themselves, because the header only names the flag and does not spell out its mapping; that would have to be checked against the folding first. The trace text says when the flag is set, so that a failing row can be identified.

For accented words I compare two results with each other. Normalising "ÉCLAIR, Éclair éclair" must give the same box text and the same filter as normalising "éclair" alone. This proves that the three case variants collapse into one word without fixing how the accent is encoded. A function that returned empty text for everything would also satisfy such a comparison, so I first require that the filter of the single word is not empty. This pair contains an i, and therefore it runs only with the flag set to false.

The character check gets a test of its own. With no extra characters, "яблоко ναι éclair" must produce an empty message, and so must "e\u0301clair", where the accent is a combining mark and not part of the letter. The hyphen is the contrast: "яблоко-zoo" gives the "is not currently set as a character allowed in a word" wording with an empty extra set, and an empty message once the hyphen is among the extra characters. This shows that the wider alphabet does not quietly switch on optional characters.

The characters that no option can allow are exported as `strNeverWordChars`, which the header describes as "+;<>" and the double quote. I loop over that constant instead of copying it, so the test follows the set that the program uses. Each character goes between "яблоко" and "zoo", and the message must name it and end in "is not a character allowed in a word". An empty constant would make the loop pass without checking anything, so an assertion guards against that before the loop starts.

In the box test, the Unicode calls fit around the ones already there. "яблоко" with `unicodeWords` true must be accepted, and it goes before the existing check that `messages.shown` is empty, which then covers both accepted calls. After the present comparison of `messages.shown[0]`, the input "яблоко;zoo" must be refused in the Unicode mode and raise the count to two. The first refused input is "a;b", so both messages name the semicolon, and the second request should equal the first in text, title, icon and buttons. Comparing the two requests states this directly and avoids repeating the literal.

Two comments would become false or incomplete if they stayed as they are. The line that opens the file should say that both word modes are covered, and the description above `NormalizeCase` should no longer claim the non-Unicode mode alone or tie the rows to the first test only. The checks that exist now keep their inputs and expectations, and no function signature or program text has to move. The new non-ASCII text goes through the `U` helper like the present accented words, apart from the combining accent, where an escape makes the separate mark obvious to a reader.

@@ -1,4 +1,5 @@
-// Words to ignore: their tidy form and the check of their characters; counts in words.
+// Words to ignore: their tidy form and the check of their characters, in the default and in the
+// Unicode word mode; counts in words.
 #include <gtest/gtest.h>
 
 #include "settings/NumberInWords.h"
@@ -9,8 +10,9 @@
 namespace zqf {
 namespace {
 
-// Runs the default, non-Unicode handling of ignored words and the wording of word counts, mostly
-// as plain function calls with fixed results. Each row of the first test pairs typed text with two
+// Runs the handling of ignored words, in the default and in the Unicode word mode, and the wording
+// of word counts, mostly as plain function calls with fixed results. The rows of the first test,
+// and of the table in the Unicode test after it, pair typed text with two
 // results: what the box shows afterwards and the space-padded text used as a filter. The character
 // check is tried first for its message alone, then through the function that shows that message in
 // a box and returns whether the words may be used.
@@ -39,6 +41,34 @@
         EXPECT_EQ(result.boxText, c.box);
         EXPECT_EQ(result.strWordsToIgnore, c.filter);
     }
+}
+
+TEST(WordsToIgnore, UnicodeNormalisation) {
+    // Separators, order and the blank-text rule are those of the default mode. No word in the table
+    // contains an i, the letter whose case pairs differ in Turkic languages, so both values of the
+    // turkic argument must give the same results.
+    const NormalizeCase cases[] = {
+        {u"The, cat,,the  Dog", u"cat dog the", u" cat dog the "},
+        {U("ЯБЛОКО,zoo яблоко"), U("zoo яблоко"), U(" zoo яблоко ")},
+        {u"", u"", u""},
+        {u"   ", u"   ", u""},
+    };
+    for (bool turkic : {false, true}) {
+        for (const NormalizeCase& c : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(c.typed) + (turkic ? " (turkic)" : ""));
+            WordsToIgnore result = NormalizeWordsToIgnoreForUnicodeWords(c.typed, turkic);
+            EXPECT_EQ(result.boxText, c.box);
+            EXPECT_EQ(result.strWordsToIgnore, c.filter);
+        }
+    }
+    // Accented words are compared with each other, which leaves open how the fold encodes the
+    // accent: three case variants must come out as the one word does.
+    WordsToIgnore once = NormalizeWordsToIgnoreForUnicodeWords(U("éclair"), false);
+    WordsToIgnore variants =
+        NormalizeWordsToIgnoreForUnicodeWords(U("ÉCLAIR, Éclair éclair"), false);
+    EXPECT_FALSE(once.strWordsToIgnore.empty());
+    EXPECT_EQ(variants.boxText, once.boxText);
+    EXPECT_EQ(variants.strWordsToIgnore, once.strWordsToIgnore);
 }
 
 TEST(WordsToIgnore, CharacterMessages) {
@@ -70,9 +100,32 @@
               u"but is not currently set as a character allowed in a word.");
 }
 
+TEST(WordsToIgnore, UnicodeCharacterMessages) {
+    // Letters of other scripts need no extra character, and neither does a combining accent.
+    EXPECT_EQ(UnicodeDisallowedCharacterMessage(U("яблоко ναι éclair"), u""), u"");
+    EXPECT_EQ(UnicodeDisallowedCharacterMessage(u"e\u0301clair", u""), u"");
+    // The hyphen stays optional in this mode.
+    EXPECT_EQ(UnicodeDisallowedCharacterMessage(U("яблоко-zoo"), u""),
+              u"The character - occurs in some word to ignore\r\n"
+              u"but is not currently set as a character allowed in a word.");
+    EXPECT_EQ(UnicodeDisallowedCharacterMessage(U("яблоко-zoo"), u"-"), u"");
+    // The characters that no option allows are refused here too. An empty set would make the loop
+    // pass without a check.
+    ASSERT_FALSE(strNeverWordChars.empty());
+    for (char16_t c : strNeverWordChars) {
+        const std::u16string text = U("яблоко") + c + u"zoo";
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(UnicodeDisallowedCharacterMessage(text, u"-"),
+                  std::u16string(u"The character ") + c +
+                      u" occurs in some word to ignore\r\n"
+                      u"but is not a character allowed in a word.");
+    }
+}
+
 TEST(WordsToIgnore, CheckShowsTheMessageBox) {
     ScriptedMessageBoxService messages;
     EXPECT_TRUE(CheckAllowedExtraChars(u"fine words", u"", messages));
+    EXPECT_TRUE(CheckAllowedExtraChars(U("яблоко"), u"", messages, /*unicodeWords=*/true));
     // Accepted words must not open a box, which also makes the refused call below the first entry.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(CheckAllowedExtraChars(u"a;b", u"", messages));
@@ -82,6 +135,10 @@
               (MessageBoxRequest{u"The character ; occurs in some word to ignore\r\n"
                                  u"but is not a character allowed in a word.",
                                  u"Character not allowed", MsgIcon::Exclamation, MsgButtons::OK}));
+    // The Unicode word mode refuses the semicolon as well, with an identical box.
+    EXPECT_FALSE(CheckAllowedExtraChars(U("яблоко;zoo"), u"", messages, /*unicodeWords=*/true));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
 }
 
 TEST(NumberInWords, WordsUpToNinetyNineThenDigits) {
